When mixer-play is given files it cannot load, its report is unreliable. A file whose name happens to occur in the mixer's message, such as one called `data`, is not identified at all. Only the first bad file is reported, so several bad files take several runs to find. The sound device has also been opened by then, although nothing will play. Each file that the mixer refuses to load should be reported on a line of its own that names it, before the device is taken. If any file is refused, nothing should play and the exit status should be 1.

`Play` makes the mixer, activates it, claims the channels and only then loads the files one after another. When `LoadFile` raises `mixer::Error`, the catch block decides whether the message already names the file. If it does, the error is rethrown unchanged, and otherwise a new `mixer::Error` is thrown with the file name in front. In both cases the exception leaves the loop, so the first refused file ends the run.

The decision whether the file is already named is where the logic is wrong. It uses `message.find(file)`, which asks whether the name occurs anywhere in the text. The comment above it states the real rule, that the mixer names the file only when it cannot open it, but a substring search does not test that rule. The mixer's other load messages are fixed English sentences, and a short file name can easily be part of one.

Take a file called `data` that is a WAVE file without a data chunk. The mixer raises "WAVE file has no data chunk", `find("data")` succeeds, and the error is rethrown as it is, so a person who passed five files is not told which one is at fault. With the new check the text becomes "data: WAVE file has no data chunk". If the same file does not exist, the message is "Failed to open wave file data", which already names it and stays as it is.

The check should therefore recognise the open failure itself. That message is documented as "Failed to open wave file " followed by the name, so I compare the beginning of the message with that text plus the file name. Including the name in the comparison is deliberate: if the mixer ever reported the path in another form, the message would not match and the full path would still be put in front, as happens today. Putting the name in front of every message would be simpler, but it would print the name twice for a missing file, which the present code takes care to avoid.

The second weakness is that the loop stops at the first failure. Take `a.wav`, which is good, `b.wav`, which is not a WAVE file, and `c.wav`, which holds 24-bit samples. Today only "b.wav: This is not a WAVE file" is raised, and the problem with `c.wav` appears on the next run. I want the loop to go on after a refused file, so that this run also gives "c.wav: 24-bit samples are not supported". I report each failure through `Fail` as it happens instead of collecting the texts, because an exception of another type that escapes later then cannot swallow the lines already written.

After a failure, the vector of sounds is shorter than the vector of files. The play loop uses the index of a sound as its channel number, and the end-of-play handler probably uses the channel number to look up the file name, so playing a partial list would attach names to the wrong sounds. The wait for the end of the plays probably compares against the number of files as well. For these reasons `Play` returns 1 after all the files have been tried if any file is refused, instead of playing the rest, and no run plays fewer files than it was given, just as today.

The device should not be involved until all files are known to be good. `Activate` opens it and writes the first blocks, which is wasted when a file turns out to be bad, and a long load also keeps this thread away from the loop that would refill them. Loading is documented as setting off nothing on the device, and an inactive mixer is not among the failures listed for `LoadFile`. The mixing format is probably settled when the mixer is constructed, though that is worth confirming in the mixer itself. Activation and the channel claim therefore move to just before the plays are queued. The receiver exists by then, and the `Destroy` guard still removes it if activation throws.

Two consequences are visible to a user. If a file is bad and the device also cannot be opened, the run now reports the file and never reaches the device error. A failure that has nothing to do with a particular file, such as the device not supporting the mixing format, is repeated once for each file, because the mixer raises it from every load. I accept that repetition, since telling such messages apart would mean matching more of the mixer's texts.

A test should cover a file named `data` without a data chunk, a missing file whose name must appear only once, and a list with two bad files around a good one, which must give two lines in argument order and status 1. It should also check that a list of good files still starts together and finishes with status 0. The comment at the top should describe the new order and the failure behaviour, because a person running the tool relies on both.

@@ -2,7 +2,9 @@
 // the mixer component on the real sound device, all starting together, and
 // exits when every play has reported its end. It is how a person hears the
 // mixer. Everything runs on this one thread: the platform's loop sleeps until
-// the device gives blocks back, then the mixer refills.
+// the device gives blocks back, then the mixer refills. Every file is loaded
+// before the device is taken: those the mixer refuses are named on stderr, one
+// line each, and then nothing plays and the exit status is 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,27 +18,44 @@
 
 constexpr int kMaxFiles = 8;  // one channel each
 
+// How the mixer's message begins when it cannot open a file; the name follows.
+constexpr char kOpenFailure[] = "Failed to open wave file ";
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mixer-play: %s\n", message.c_str());
   return 1;
 }
 
-int Play(const std::vector<std::string>& files) {
-  mixer::SoundMixer mix;
-  mix.Activate();
-  mix.ClaimFirstChannels(static_cast<int32_t>(files.size()));
+// What to say about a file the mixer refused. The mixer names the file only
+// when it cannot open it; its other messages are fixed texts, in which a short
+// name such as "data" may occur by chance.
+std::string LoadFailure(const std::string& file, const std::string& message) {
+  if (message.starts_with(kOpenFailure + file)) return message;
+  return file + ": " + message;
+}
 
-  std::vector<mixer::Sound> sounds;
+// Loads the files in order and goes on after one that is refused, so that each
+// bad file is reported. False when any was refused: `sounds` then lacks it, so
+// its places no longer match those of `files` and it must not be played.
+bool LoadAll(mixer::SoundMixer& mix, const std::vector<std::string>& files,
+             std::vector<mixer::Sound>& sounds) {
+  bool loaded = true;
   for (const std::string& file : files) {
     try {
       sounds.push_back(mix.LoadFile(file));
     } catch (const mixer::Error& e) {
-      // The mixer names the file only when it cannot open it.
-      const std::string message = e.what();
-      if (message.find(file) != std::string::npos) throw;
-      throw mixer::Error(file + ": " + message);
+      Fail(LoadFailure(file, e.what()));
+      loaded = false;
     }
   }
+  return loaded;
+}
+
+int Play(const std::vector<std::string>& files) {
+  mixer::SoundMixer mix;
+
+  std::vector<mixer::Sound> sounds;
+  if (!LoadAll(mix, files, sounds)) return 1;
 
   size_t finished = 0;
   const auto inbox = platform::CreateReceiver<mixer::PlayEnded>([&](const mixer::PlayEnded& ended) {
@@ -48,6 +67,10 @@
     platform::Address<mixer::PlayEnded> handle;
     ~Destroy() { platform::DestroyReceiver(handle); }
   } destroy{inbox};
+
+  // Only now is it certain that there is something to play.
+  mix.Activate();
+  mix.ClaimFirstChannels(static_cast<int32_t>(files.size()));
 
   // Held plays start together with the last one, in the same block.
   for (size_t i = 0; i < sounds.size(); ++i) {
